For a locale whose short time pattern puts a quoted word between hours and minutes, such as Canadian French with "HH 'h' mm", International takes a bare blank as its time separator, so times come out as "14 30 05". Letters inside quoted words are also mistaken for date fields. Quoted text in a pattern should never count as a field or as part of a separator. Where a pattern offers no usable separator, the usual "/" or ":" should apply, even when the object held another language before. Locales with plain separators must keep theirs.

init() derives the date order, the date separator and the time separator from ICU's short patterns by searching the pattern text for field letters. ICU patterns can also contain literals in apostrophes, and the present code treats those characters like any others. That is the root of the problem: a letter in a quoted word looks like a field, and an apostrophe or a blank next to the word looks like a separator.

The time case is the one that matters in practice. The code finds the first "m" and takes the single byte before it, unless that byte is "H", "h" or "k". To my knowledge Canadian French uses "HH 'h' mm" as its short time pattern. There "m" is at index 7 and the byte at index 6 is a blank, so m_timeSep becomes " ". GetTime puts that separator between hours, minutes and seconds, which gives "14 30 05".

The date code has the same weakness, although I know of no shipped language that triggers it. For a pattern like "d 'de' M/yy", the scan for the next field stops at the "d" inside the quoted word, and the separator becomes a blank followed by an apostrophe. Fixing only the time half would leave two readings of the same pattern syntax a few lines apart, so I want both to share one.

I could make the literal itself the separator, so that " h " goes between hours and minutes. That fails as soon as seconds are shown, because the same separator is used again and the result is "14 h 30 h 05". The word is a unit for one position in the pattern, not a separator. Falling back to ":" is better, since it is already the class's default for m_timeSep and reads correctly with or without seconds.

So I first reduce every quoted literal to one apostrophe, in MaskLiterals. Letters inside quotes are then gone before any search, and the remaining apostrophe still records that a literal stood there. SeparatorAfter takes the text between the end of one field and the next field letter, and returns an empty string if there is no such text or if it contains that apostrophe. "HH 'h' mm" becomes "HH ' mm": the hour field ends at index 2, the minutes start at index 5, and the apostrophe at index 3 lies between them. The result is empty and ":" stays. A doubled apostrophe, which ICU reads as a literal apostrophe, also collapses to one mark and is rejected in the same way.

Ordinary patterns keep their results. "HH.mm" still gives ".", because the text between the hour and the minutes is that one character. For dates, "yy. MM. dd." still gives ". " and "dd.MM.yy" still gives ".", since the text between the first and second field is read as before. The time separator is now the whole text between the two fields instead of one byte, so a multi-byte separator would no longer be cut in the middle. I also search for "K" as an hour letter, because it is an ICU hour field that the present check leaves out.

Falling back to a default only works if the member actually holds the default. operator= changes the languages and calls init() on an object that already has values, so a former Danish object with "." would keep that separator after being assigned Canadian French. I therefore set m_dateOrder, m_dateSep and m_timeSep to the values the header gives them at the start of init(). In a constructor this merely repeats the member initialisers. The number separators do not come from these patterns, so I leave them alone.

A test should check that language 3084 has ":" as its time separator and formats 14:30:05 with colons. It should then assign 3084 to an object made with 1030 and expect ":" again, which pins down the reset. Danish, German and Hungarian separators are worth checking too, as they cover the dot and the two-character case. The exact patterns depend on the installed ICU data, so those expectations still have to be checked against the ICU version in use.

@@ -86,6 +86,35 @@
     return String(s);
 }
 
+// An ICU date or time pattern with each quoted literal ("HH 'h' mm") cut
+// down to one apostrophe, so that every letter left in it is a field.
+String MaskLiterals(const String& pattern)
+{
+    String masked;
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (!quoted)
+            masked += c;
+    }
+    return masked;
+}
+
+// The text between the field at `first` of a masked pattern and the next of
+// `fields`; "" when there is none or when it holds a literal, which is a
+// word of that one place ("14 h 30") and no separator.
+String SeparatorAfter(const String& pattern, size_t first, const char* fields)
+{
+    if (first == std::string::npos)
+        return String();
+    const size_t end = pattern.find_first_not_of(pattern[first], first);
+    const size_t next = pattern.find_first_of(fields, end);
+    if (next == std::string::npos || pattern.find('\'', end) < next)
+        return String();
+    return pattern.substr(end, next - end);
+}
+
 // `text` (in `cs`) as UTF-16 in `out`.
 void ToUtf16(std::string_view text, CharSet cs, std::u16string& out)
 {
@@ -302,6 +331,11 @@
 void International::init()
 {
     m_collators.reset();
+    // What the patterns below do not give is the default, not what an
+    // assigned-to object had from its former language.
+    m_dateOrder = MDY;
+    m_dateSep = "/";
+    m_timeSep = ":";
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> coll(
         icu::Collator::createInstance(localeOf(m_language), status));
@@ -332,31 +366,23 @@
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, fmt));
     if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(df.get())) {
         icu::UnicodeString pattern;
-        const String p = toUtf8(sdf->toPattern(pattern));
+        const String p = MaskLiterals(toUtf8(sdf->toPattern(pattern)));
         const size_t y = p.find('y'), m = p.find('M'), d = p.find('d');
         if (y != std::string::npos && m != std::string::npos && d != std::string::npos)
             m_dateOrder = y < m && y < d ? YMD : d < m ? DMY : MDY;
         // The separator: the text between the first field and the next.
-        const size_t first = std::min({y, m, d});
-        if (first != std::string::npos) {
-            size_t a = first;
-            while (a < p.size() && p[a] == p[first])
-                ++a;
-            size_t b = a;
-            while (b < p.size() && !std::strchr("yMd", p[b]))
-                ++b;
-            if (b > a && b < p.size())
-                m_dateSep = p.substr(a, b - a);
-        }
+        const String sep = SeparatorAfter(p, std::min({y, m, d}), "yMd");
+        if (!sep.empty())
+            m_dateSep = sep;
     }
     std::unique_ptr<icu::DateFormat> tf(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, fmt));
     if (auto* stf = dynamic_cast<icu::SimpleDateFormat*>(tf.get())) {
         icu::UnicodeString pattern;
-        const String p = toUtf8(stf->toPattern(pattern));
-        const size_t m = p.find('m');
-        if (m != std::string::npos && m > 0 && !std::strchr("Hhk", p[m - 1]))
-            m_timeSep = String(1, p[m - 1]);
+        const String p = MaskLiterals(toUtf8(stf->toPattern(pattern)));
+        const String sep = SeparatorAfter(p, p.find_first_of("HhKk"), "m");
+        if (!sep.empty())
+            m_timeSep = sep;
     }
 }
 
